When `TransactionLog::Replay` stops at a damaged record or at a failure while it applies one, the error does not say where in the log that happened. Someone restoring a database copy learns neither which record is at fault nor how many earlier records are already committed. The message should also give the log's path, the record's offset, its number when the record head is complete, the statement being replayed if there is one, and the count of records applied before it. The existing message text, the error code and the substitution text must stay as they are.

`Replay` walks through the log record by record and throws as soon as something is wrong. For damage it throws `ServerError` with `errRuntime` and the text "damaged transaction log record", and the same text serves a partial head, an impossible payload length and a statement that runs past its record. For a failing SQL statement, the `exec` lambda throws whatever `MapSqliteError` makes of SQLite's text. None of these errors carries `pos`, the record number or `applied`, although all three values are at hand in the loop.

This matters because a failed replay is not undone as a whole. The catch block rolls back the failing record only, and the records applied before it stay committed. The number of applied records is the function's return value, so it is lost when the function throws. After a failure, the person restoring a copy therefore has a partly advanced database and no statement of how far it got.

I want to put the position into the exception itself, since every caller already receives that. An output parameter or a richer result would need a different declaration of `Replay`, and its existing callers in the tests use two arguments and a plain count. `Error` already separates `code`, `param` and `message`, and its message is documented as the complete text. Appending to `message` alone therefore leaves the code and the substitution text untouched for anything that depends on them.

The position is a small struct, `ReplayPosition`, created afresh at the top of each pass through the loop from `path`, `pos` and `applied`. The record number, the statement count and the current statement are filled in as they become known. A single function, `ThrowAt`, copies the `Error` from a `ServerError`, appends the position in parentheses and throws the result. Errors from the frame checks, from `exec` and from `ThrowSqlite` can all go through it, so the wording lives in one place.

The record number needs some care. When fewer than 12 bytes remain, the head is incomplete and its number cannot be read, so the number is a `std::optional` and the message then gives only the offset. When the head is complete but the length is wrong, the number can still be read. For that reason I read `record` before the check on `end` and `len` rather than after it. That read is safe, because the preceding check has established that all 12 bytes are there.

The statement number must not outlive the statements. It is set to `i + 1` at the start of each iteration, so a damaged statement length is attributed to the statement it belongs to. After the loop I set it back to 0, because writing the mark or running COMMIT can fail as well. A deferred foreign key violation, for example, only appears at COMMIT, and blaming the last statement for it would mislead. In that case the message names the record without a statement.

Take a log `copy.log` whose record 1 starts at offset 48, follows one good record and holds two statements, the second of which inserts into a missing table. Today the error has only the mapped message with SQLite's "no such table" text. With the change, the same message ends in " (statement 2 of 2 in record 1 at offset 48 of copy.log, records applied before it: 1)". If the file instead ends at byte 53, then 48 + 12 is greater than 53, so the head is partial. The damage message then ends in " (record at offset 48 of copy.log, records applied before it: 1)".

The rollback has to remain correct. I add a handler for `ServerError` in front of the existing `catch (...)`. It rolls back first and only then calls `ThrowAt`, so the record's transaction is closed even if building the longer text runs out of memory. Any other exception, such as `std::bad_alloc`, still takes the general handler and is rethrown unchanged. The two checks on the frame run before BEGIN, so they call `ThrowAt` directly and have nothing to roll back.

I leave `exec("BEGIN")` outside the `try`, where it is now. If it fails, the likely reason is that the caller already has a transaction open on `db`, which says nothing about the record. Moving it inside would also make the handler roll back that caller's transaction, and this would be a real change in behaviour. Its error therefore keeps its present text.

A test should pin down four cases: a failing second statement, a partial head, a complete head whose payload is cut short, and a failure at COMMIT. Each should check that the code and `param` are as before, that the message contains the expected position, and that only the earlier records' rows are present. A test for the COMMIT case should also check that no statement number appears. Successful replays take the same path as now and return the same count. Code that compares the whole message of a failed replay would notice the suffix, so it still has to be checked that nothing does.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace vdbsrv {
 
@@ -106,6 +107,32 @@
   if (rc != SQLITE_DONE) ThrowSqlite(db, rc);
 }
 
+// Where a replay stands in its log, for the message of an error that stops it.
+struct ReplayPosition {
+  const std::string& path;
+  size_t offset;   // of the record's head
+  size_t applied;  // records committed before this one
+  std::optional<uint64_t> record = std::nullopt;  // the record's number, none while its head is not read
+  uint64_t count = 0;                             // statements the record says it holds
+  uint64_t statement = 0;                         // the one being replayed, from 1; 0 for none
+};
+
+// Throws e again with the position added to its message; its code and substitution text stay.
+[[noreturn]] void ThrowAt(const ServerError& e, const ReplayPosition& at) {
+  // For example, " (statement 2 of 3 in record 8 at offset 90 of app.log, records applied before
+  // it: 4)".
+  std::string place = " (";
+  if (at.statement > 0)
+    place += "statement " + std::to_string(at.statement) + " of " + std::to_string(at.count) + " in ";
+  place += "record ";
+  if (at.record) place += std::to_string(*at.record) + " ";
+  place += "at offset " + std::to_string(at.offset) + " of " + at.path;
+  place += ", records applied before it: " + std::to_string(at.applied) + ")";
+  Error error = e.Detail();
+  error.message += place;
+  throw ServerError(std::move(error));
+}
+
 // The error of a failed write: a full disk as such, anything else as I/O.
 [[noreturn]] void WriteFailure(int rc, const std::string& path) {
   // Extended result codes keep the primary code in the low byte, so every extended form of
@@ -414,19 +441,24 @@
     if (rc != SQLITE_OK) throw ServerError(MapSqliteError(rc, text));
   };
   while (pos < data.size()) {
+    ReplayPosition at{path, pos, applied};
     // Here a partial head at the end is damage, whereas the constructor trims it.
-    if (pos + 12 > data.size()) throw ServerError(errRuntime, "damaged transaction log record");
+    if (pos + 12 > data.size()) ThrowAt(ServerError(errRuntime, "damaged transaction log record"), at);
     uint64_t len = GetLE(p + pos, 4);
+    // Read before the length is checked, so that the error for a bad length names the record.
+    const uint64_t record = GetLE(p + pos + 4, 8);
+    at.record = record;
     size_t end = pos + 12 + len;
     // The payload must at least hold its four-byte statement count.
-    if (end > data.size() || len < 4) throw ServerError(errRuntime, "damaged transaction log record");
+    if (end > data.size() || len < 4) ThrowAt(ServerError(errRuntime, "damaged transaction log record"), at);
     size_t q = pos + 12;
-    const uint64_t record = GetLE(p + pos + 4, 8);
     uint64_t count = GetLE(p + q, 4);
+    at.count = count;
     q += 4;
     exec("BEGIN");
     try {
       for (uint64_t i = 0; i < count; ++i) {
+        at.statement = i + 1;
         if (q + 4 > end) throw ServerError(errRuntime, "damaged transaction log record");
         uint64_t n = GetLE(p + q, 4);
         q += 4;
@@ -439,14 +471,20 @@
           exec(data.substr(q, n));
         q += n;
       }
+      // A failure of the mark or of COMMIT belongs to the record, not to its last statement.
+      at.statement = 0;
       // The mark is written inside the same transaction, so db records the last record it applied.
       if (marks) {
         const int rc = MarkCommitted(db, record);
         if (rc != SQLITE_OK) ThrowSqlite(db, rc);
       }
       exec("COMMIT");
+    } catch (const ServerError& e) {
+      // Rolls back the failing record only; records applied before it stay committed.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      ThrowAt(e, at);
     } catch (...) {
-      // Rolls back the failing record only; records applied before it stay committed.
+      // Any other exception rolls back the same way and passes on unchanged.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
